The tests that run a snow balance variant through a stretch of weather under several solver methods each repeat the same set-up: the method list, precipitation ahead of the snow balance, and a starting pack on every HRU kind. Whoever writes the next one has to remember that order. The checks that a set of rates is entirely zero are also written out by hand, and when one fails it does not say which connection moved. State the shared set-up and the zero-rate check once, and name the connection on failure. Tested cases, values and tolerances stay as they are.

Three tests in this file begin almost identically: ColdContentOverWarmColdRainOnSnowAndDarkDays, TwoLayerRainOnSnowKeepsTheWater and EveryVariantKeepsTheWaterUnderEveryMethod. Each loops over EULER, ORDERED_SERIES and ITER_HEUN, gives the method to the builder, calls AddPrecipitation, calls AddSnowBalance, and then loops over ProcessHarness::kKinds to put the same SNOW value on each HRU kind. What really differs is the variant, the depth of the pack, the global parameters and a few extra settings. Those differences are hard to spot among the repeated lines.

The order of the two processes is the part that worries me most. The comment on AddPrecipitation says that callers add it before the snow balance, so that precipitation comes first in the process list. That makes the order a rule for each caller to remember. A new test with the two calls swapped would still compile, and it would probably still pass the balance checks of the harness, so nobody would notice that it steps a different model. One function that adds both processes removes that choice.

I therefore turn AddPrecipitation into AddSnowpackUnderWeather, which takes the harness, the method, the variant, the snow water equivalent and the global parameters. It sets the method, adds precipitation, adds the snow balance and then sets SNOW on each kind. With all three callers moved to it, a separate AddPrecipitation has no use left, so I fold its single statement into the new function and do not keep a wrapper with one caller.

I leave h.Build() to the tests. Building inside the function would save one more line per test, but the cold content test also needs a COLD_CONTENT of 0.5 on each kind, and initial values have to be given before the model is built. A function that builds would need another parameter for extra states, or would force that test to set them ahead of the call, which reads backwards. Stopping short of the build keeps the signature small and lets each test add its own settings on either side of the call.

The cold content test shows the effect on concrete values. At present its loop over the kinds sets SNOW to 120.0 and COLD_CONTENT to 0.5 in the same body. Afterwards the call with 120.0 sets SNOW on each kind, and a loop in the test sets COLD_CONTENT to 0.5. Each kind still starts with 120 mm and 0.5 MJ/m2, and for each kind the SNOW value is still given before the cold content. This test passes no global parameters, so the new function has an empty default for them, like AddSnowBalance.

The test over every variant configures its builder in one chain: method, time step and two land use values. The method moves into the shared function, so the chain keeps Timestep, SNOW_PATCH_LIMIT and CC_DECAY_COEFF. The method is now set after those three instead of before them. These are independent options that the builder collects before the model is made, so I expect no difference from the order. The pack of 40 mm and the three global parameters go through the call unchanged, and the comment on giving all parameters at once still sits directly above them.

The list of methods becomes a constant, kSolverMethods, in the order the loops use today. I considered a function that takes the test body as a lambda and runs it for each method, which would hide the loop as well. It would add a level of nesting to three long bodies that already contain lambdas for the forcing rule, and the inner loop over the time step would not fit it well. A plain array in a range-based for keeps the tests readable from top to bottom.

The second repetition is the check that a process returns only zero rates. It appears once in the cold content test and twice in TwoLayerSplitsThePackAtMaxSweSurface, each time as a range-based loop over the values. Since the loop has no index, a failure cannot tell which connection was at fault. The two loops of the two-layer test do not even attach a message. ExpectEveryRateZero walks the same vector by index and compares with EXPECT_EQ against 0.0, so the check stays exact and gains no tolerance.

Suppose a fault makes the two-layer process return 0.5 at index 5 for the lake. The present loop reports that rate is 0.5 where 0.0 is expected, and nothing more. The new function fails on the same value and adds "no rate on lakes, connection 5". If all rates are 0.0, both forms pass. The price is that gtest reports the line inside the function instead of the line in the test. That is why the function requires a label, and the case without snow or new snow gets a label of its own.

The cold content test also writes its list of store overrides twice, once for HRU_STANDARD and once for HRU_LAKE. If someone changed only one of the two, the lake would be checked on a different state from the land. I name the list once as a vector of ProcessHarness::StoreValue, which is the element type that Rates accepts, and pass it to both calls. The lake still receives the forcing F before its rates are read.

Lifetimes need a short check, because factories run during the build and not when they are registered. AddSnowpackUnderWeather takes the global parameters by reference and passes them straight on to AddSnowBalance, which has to keep its own copy for that later moment, and it does capture them by value. A braced list at the call site lives until the whole call has returned, so the copy is made in time. The precipitation factory captures nothing.

No new test case is needed, since the existing tests are what exercises the shared functions. What has to hold afterwards is that the same combinations run: three methods for the cold content and two-layer tests, and three methods with the time steps 1.0 and 0.25 for each keyword in the table. The starting packs remain 120, 60 and 40 mm, and the forcing rules and the assertions inside the stepping loops need no change.

@@ -44,9 +44,28 @@
   });
 }
 
-// Callers add this before the snow balance, so precipitation comes first in the process list.
-void AddPrecipitation(ProcessHarness &h) {
+// The methods of the tests that run a snow balance under more than one of them.
+const numerical_method kSolverMethods[] = {EULER, ORDERED_SERIES, ITER_HEUN};
+
+// What those tests share: a pack of swe mm on every kind of HRU, and precipitation added before the
+// snow balance, so it comes first in the process list. The model is not built here, so a test can
+// still add states of its own.
+void AddSnowpackUnderWeather(ProcessHarness &h, numerical_method method, snowbal_type type, double swe,
+                             const std::vector<std::pair<const char *, double>> &globals = {}) {
+  h.Builder().Method(method);
   h.Process(CmvPrecipitation::GetParticipatingStateVarList, [](CModel &) { return new CmvPrecipitation(); });
+  AddSnowBalance(h, type, globals);
+  for (HRU_type kind : ProcessHarness::kKinds) {
+    h.State(kind, SNOW, -1, swe);
+  }
+}
+
+// Exactly 0, without a tolerance. A failure is reported at the line below and not in the test, so
+// the label has to say which case it was.
+void ExpectEveryRateZero(const std::vector<double> &rates, const char *label) {
+  for (size_t q = 0; q < rates.size(); q++) {
+    EXPECT_EQ(rates[q], 0.0) << label << ", connection " << q;
+  }
 }
 
 // Pins the order of the connections as well as the set, because the rates array is filled in the
@@ -459,8 +478,9 @@
     force_struct &F = h.Forcing(HRU_STANDARD);
     F.temp_daily_ave = r.Ta;
     F.day_length = r.D;
-    const std::vector<double> rates =
-        h.Rates(0, HRU_STANDARD, {{COLD_CONTENT, -1, r.CC}, {SNOW_LIQ, -1, r.L}, {SNOW, -1, r.W}});
+    const std::vector<ProcessHarness::StoreValue> state = {
+        {COLD_CONTENT, -1, r.CC}, {SNOW_LIQ, -1, r.L}, {SNOW, -1, r.W}};
+    const std::vector<double> rates = h.Rates(0, HRU_STANDARD, state);
     // Fetched after the rates, so that the leaf and stem area passed on below are those of the
     // evaluated step.
     const veg_var_struct &V = *h.HRU(HRU_STANDARD).GetVegVarProps();
@@ -473,10 +493,7 @@
     }
     // The lake gets the full weather, so its zero rates cannot come from an empty forcing.
     h.Forcing(HRU_LAKE) = F;
-    for (double rate :
-         h.Rates(0, HRU_LAKE, {{COLD_CONTENT, -1, r.CC}, {SNOW_LIQ, -1, r.L}, {SNOW, -1, r.W}})) {
-      EXPECT_EQ(rate, 0.0) << "no rate on lakes";
-    }
+    ExpectEveryRateZero(h.Rates(0, HRU_LAKE, state), "no rate on lakes");
   }
 }
 
@@ -484,15 +501,12 @@
 // them: the cold content does not fall below 0, and its sum with the energy losses does not
 // change.
 TEST(SnowBalanceModel, ColdContentOverWarmColdRainOnSnowAndDarkDays) {
-  for (numerical_method method : {EULER, ORDERED_SERIES, ITER_HEUN}) {
+  for (numerical_method method : kSolverMethods) {
     SCOPED_TRACE(method);
     ScopedOutputDir dir;
     ProcessHarness h;
-    h.Builder().Method(method);
-    AddPrecipitation(h);
-    AddSnowBalance(h, SNOBAL_COLD_CONTENT);
+    AddSnowpackUnderWeather(h, method, SNOBAL_COLD_CONTENT, 120.0);
     for (HRU_type kind : ProcessHarness::kKinds) {
-      h.State(kind, SNOW, -1, 120.0);
       h.State(kind, COLD_CONTENT, -1, 0.5);
     }
     h.Build();
@@ -682,30 +696,23 @@
   EXPECT_NEAR(r[0], -10.0, 1e-12);
   EXPECT_NEAR(r[1], 10.0, 1e-12);
   // Nothing to do without snow or new snow; nothing on lakes.
-  for (double rate :
-       h.Rates(0, HRU_STANDARD, {{SNOW, -1, 0.0}, {NEW_SNOW, -1, 0.0}, {PONDED_WATER, -1, 4.0}})) {
-    EXPECT_EQ(rate, 0.0);
-  }
+  ExpectEveryRateZero(
+      h.Rates(0, HRU_STANDARD, {{SNOW, -1, 0.0}, {NEW_SNOW, -1, 0.0}, {PONDED_WATER, -1, 4.0}}),
+      "no rate without snow or new snow");
   // The same kind of snowfall that moves all the stores on land must leave the lake untouched.
-  for (double rate : h.Rates(0, HRU_LAKE, {{SNOW, -1, 50.0}, {NEW_SNOW, -1, 10.0}})) {
-    EXPECT_EQ(rate, 0.0);
-  }
+  ExpectEveryRateZero(h.Rates(0, HRU_LAKE, {{SNOW, -1, 50.0}, {NEW_SNOW, -1, 10.0}}), "no rate on lakes");
 }
 
 // Forty steps that alternate between snowfall in frost and rain on a thawing pack, under three
 // solver methods. The harness checks the water balance inside Step, so the body looks only at what
 // that does not cover: the sign of the cold content and the liquid held.
 TEST(SnowBalanceModel, TwoLayerRainOnSnowKeepsTheWater) {
-  for (numerical_method method : {EULER, ORDERED_SERIES, ITER_HEUN}) {
+  for (numerical_method method : kSolverMethods) {
     SCOPED_TRACE(method);
     ScopedOutputDir dir;
     ProcessHarness h;
-    h.Builder().Method(method);
-    AddPrecipitation(h);
-    AddSnowBalance(h, SNOBAL_TWO_LAYER, {{"MAX_SWE_SURFACE", 20.0}, {"SNOW_SWI", 0.05}});
-    for (HRU_type kind : ProcessHarness::kKinds) {
-      h.State(kind, SNOW, -1, 60.0);
-    }
+    AddSnowpackUnderWeather(h, method, SNOBAL_TWO_LAYER, 60.0,
+                            {{"MAX_SWE_SURFACE", 20.0}, {"SNOW_SWI", 0.05}});
     h.Build();
     h.SetForcingRule([](int step, HRU_type, force_struct &F) {
       F.temp_ave = 6.0 * std::sin(0.5 * step);
@@ -736,24 +743,17 @@
   // is tested here without further changes. Each one runs with three methods and two step lengths.
   for (int i = 0; i < CmvSnowBalance::Keywords.Count(); i++) {
     const snowbal_type type = CmvSnowBalance::Keywords.Row(i).value;
-    for (numerical_method method : {EULER, ORDERED_SERIES, ITER_HEUN}) {
+    for (numerical_method method : kSolverMethods) {
       for (double tstep : {1.0, 0.25}) {
         SCOPED_TRACE(std::string(CmvSnowBalance::Keywords.Row(i).keyword) + ", method " +
                      std::to_string(method) + ", step " + std::to_string(tstep));
         ScopedOutputDir dir;
         ProcessHarness h;
-        h.Builder()
-            .Method(method)
-            .Timestep(tstep)
-            .LandUse("SNOW_PATCH_LIMIT", 30.0)
-            .LandUse("CC_DECAY_COEFF", 0.2);
-        AddPrecipitation(h);
+        h.Builder().Timestep(tstep).LandUse("SNOW_PATCH_LIMIT", 30.0).LandUse("CC_DECAY_COEFF", 0.2);
         // The parameters of all variants are given at once. This spares a case per variant, and a
         // variant ignores those it does not use.
-        AddSnowBalance(h, type, {{"AVG_ANNUAL_SNOW", 80.0}, {"MAX_SWE_SURFACE", 20.0}, {"SNOW_SWI", 0.05}});
-        for (HRU_type kind : ProcessHarness::kKinds) {
-          h.State(kind, SNOW, -1, 40.0);
-        }
+        AddSnowpackUnderWeather(h, method, type, 40.0,
+                                {{"AVG_ANNUAL_SNOW", 80.0}, {"MAX_SWE_SURFACE", 20.0}, {"SNOW_SWI", 0.05}});
         h.Build();
         h.SetForcingRule([tstep](int step, HRU_type, force_struct &F) {
           // Time in days, so the temperature curve is the same for daily and quarter-day steps.
